The spawn interval test and the population test in the scene props suite each spell out the same crowd generator setup, including the corner it starts from. The walking distances depend on that corner, so a change to one copy could leave the two tests measuring different scenes. Describe the setup once, and leave each test stating just its destination and its cap. What the tests check must stay the same.

Both crowd tests build their generator by hand with the same sequence. They create an object named "Crowd", place it at (-12, 0, -12), add a `CrowdGenerator`, give it one template from `CrowdTemplate()`, then set `maxAlive` and `destinationPoint`. Only the last two values differ between the tests: the interval test uses 1000 and a point at (12, 0, 12), while the population test takes `c.maxAlive` and `c.destination` from its case. The shared part hides those differences, and the start corner matters because it fixes how far every walker has to go. If someone moved the corner in one test only, the two would quietly stop describing the same scene.

I put the common steps in a function next to `CrowdTemplate`, since that is the other piece both tests build on. It takes the destination as an `engine::Transform&` and not as a position, because the fixture's `Point` already makes a named, placed object and is a protected member that a free function cannot call. Passing the transform lets each test keep its own point name, "Far" or "End", and avoids a second copy of what `Point` does. A fixture method would also work, but the template it needs is a free function defined after the fixture class, so a free function right beside it is the smaller step.

The function returns the generator's `GameObject&`, as `CrowdTemplate` does for its template. The population test builds a generator per case and probably needs the object afterwards to clean up, so it keeps the name `gen`. The interval test has no use for the result and ignores it. Neither test needs the `CrowdGenerator` reference once the fields are set, so I see no reason to return the component instead.

For the interval test, the present lines give a generator at (-12, 0, -12) with a cap of 1000 and a destination at (12, 0, 12), roughly 34 m away on the diagonal. The call `CrowdTowards(Point("Far", Vector3(12, 0, 12)), 1000)` gives exactly the same fields. For a population case, `c.maxAlive` and `c.destination` reach the same fields as before. The comment explaining why 1000 is high enough stays in the interval test, because that reason belongs to this test and not to the shared setup.

One small difference is the order of creation: the destination point now exists before the generator, where today it is made last. The point carries nothing but a transform, so this should not affect spawning. All the generator's fields are still set before the test steps its first frame, so `Start` sees them complete. No new test is needed, since the two existing ones exercise the shared setup directly and their limits stay as they are.

@@ -237,15 +237,22 @@
     return tpl;
 }
 
-TEST_F(ScenePropsTest, CrowdSpawnsEveryTwoSecondsGiveOrTakeATenth) {
+// A crowd generator with one template that sends its walkers to `destination`. It always stands at
+// the same corner, since the walking distances in the crowd tests are reckoned from there.
+GameObject& CrowdTowards(engine::Transform& destination, int maxAlive) {
     GameObject& gen = GameObject::Create("Crowd");
     gen.transform().SetPosition(Vector3(-12, 0, -12));
     auto& crowd = gen.AddComponent<CrowdGenerator>();
     crowd.npcPrefabs.emplace_back(&CrowdTemplate());
-    // Far above what can walk at once, so the cap does not hold back a spawn and distort the
+    crowd.maxAlive = maxAlive;
+    crowd.destinationPoint = &destination;
+    return gen;
+}
+
+TEST_F(ScenePropsTest, CrowdSpawnsEveryTwoSecondsGiveOrTakeATenth) {
+    // The cap is far above what can walk at once, so it does not hold back a spawn and distort the
     // intervals.
-    crowd.maxAlive = 1000;
-    crowd.destinationPoint = &Point("Far", Vector3(12, 0, 12));
+    CrowdTowards(Point("Far", Vector3(12, 0, 12)), 1000);
     std::vector<float> spawnedAt;
     int known = 0;
     float t = 0.0f;
@@ -290,12 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& gen = GameObject::Create("Crowd");
-        gen.transform().SetPosition(Vector3(-12, 0, -12));
-        auto& crowd = gen.AddComponent<CrowdGenerator>();
-        crowd.npcPrefabs.emplace_back(&CrowdTemplate());
-        crowd.maxAlive = c.maxAlive;
-        crowd.destinationPoint = &Point("End", c.destination);
+        GameObject& gen = CrowdTowards(Point("End", c.destination), c.maxAlive);
         int most = 0;
         // This is 120 s, long enough for about 60 spawns. Without removal or a cap the count would
         // go far past either bound.
